When the HMI connection stops and starts again, the preset definitions are read a second time and added to those already in the list. The list then holds each preset twice, and a definition corrected in the database stays next to its outdated version.

After a reconnect the list should hold just the current definitions, and be empty if the machine type no longer has any. If the new read fails, the earlier list should stay in use. Where the new definitions assign the value cells differently, the startup values must be written again, so that changes are compared with the right old value.

OnVisiStart relies on enumVisiVarsCheckedIn to keep a second start event from reading the definitions again, and its comment gives the reason: InitFromMdb appends to the list. That protects against two start events in a row. It does not protect against a stop followed by a start, because the shared stop handler of the base class clears exactly this flag. The next start event therefore passes the check while m_PresetList still holds everything from the earlier connection.

The cause is in ReadPresetsList. Its loop calls push_back on m_PresetList for each row, and nothing in that loop or in OnVisiStart empties the list first. Suppose the database gives three rows. The first start leaves three entries, and after a stop and another start there are six. Each further reconnect adds three more, and the check-in loop in OnVisiStart calls CheckInVars for every one of them.

Identical duplicates mostly cost repeated work. Outdated ones are worse. Say the first read gives variable 700.A with offset 0 at position 4, and someone then corrects the position to 6 in the database. After the reconnect the list has the entry for position 4 first and the one for position 6 behind it. A lookup by variable and offset probably takes the first match, so the correction would have no effect on later changes until the object is made anew.

The smallest remedy would be to clear m_PresetList before InitFromMdb runs. I decide against it, because reading can fail: the COM object may not be created, the call may return an error, or a row may contain a field that does not convert. InitFromMdb reports such failures and does not throw them on, so OnVisiStart would carry on with an empty list and the machine would stop recording preset changes, although usable definitions were in memory a moment before.

Skipping the read whenever a list is already present would also stop the doubling. But a corrected definition would then never arrive through a reconnect, and a first read that ended halfway would never be completed. Reading again is right; the result has to replace the former list instead of extending it.

So ReadPresetsList collects the rows in a local list and moves it into m_PresetList once all of them are read. I declare the local list with decltype(m_PresetList), so that it has the member's type without my repeating it. If the array has no rows, the local list is empty and the member becomes empty too, which is the correct picture of a database without presets for this machine.

A row that fails needs some care. The present comment says that rows read before a failing one stay in the list, and on a first start that is worth keeping, since a few presets are better than none. With a former list in place, however, that list is probably more complete than the fragment. The catch block therefore takes the partial rows only if m_PresetList is empty, and rethrows in both cases, so InitFromMdb still receives the same exception to report.

In numbers: if the third of three rows fails on a first start, two entries remain, under the present lines and under the new ones. If the same happens on a reconnect after a complete first read, the present lines leave five entries, three old and two new. The new lines leave the three old ones.

HR_NO_DEFINITIONS is a separate case. InitFromMdb treats it as a normal answer and returns without recording an error. On a first start the list is empty anyway, but on a reconnect the plain return would keep definitions that no longer exist. This branch has to clear the list before it returns. The other errors do not touch the list, so there the earlier definitions stay in use.

Replacing the list raises a second question, about m_bStartupDone. The old value of a preset lives in its table cell, and the flag says that those cells hold valid values. If 700.A moves from position 4 to position 6, the cell for position 6 may hold another variable's value or none at all. With the flag still true, the next change would be compared with that content and recorded with a wrong old value. The same applies when the first read failed, the startup step ran on an empty list, and the reconnect then brings three definitions: OnVisiStart leaves the flag alone today.

I do not want to lower the flag on every reconnect. With unchanged definitions the cells still hold the values from before the interruption, and a later event can be compared with them and recorded. Writing the startup values again would probably overwrite those old values without a history line. So OnVisiStart keeps a copy of the former list, compares it with the new one after InitFromMdb, and sets m_bStartupDone to false only if they differ. The next timer event then has to write the current values.

The comparison covers the variable name, bIsBitArray, nOffsetOrBitNo and nPosition, because these decide which value goes into which cell. A changed strText or strPageName does not make a stored value wrong, so it does not restart the startup step. I use std::equal with both end iterators, which also treats lists of different length as different. A mere change of order counts as a difference too; that costs one more startup pass, and I accept it because the order can matter between duplicate definitions.

The conversion of one row moves out of ReadPresetsList into a helper of its own. Otherwise the whole body would sit one level deeper inside the try block, and the rule about which list survives would be hard to see. The field conversions keep their order and their error handling: a failed SafeArrayGetElement still raises _com_error, the type is still cut to its low byte, and the bit-array flag is still compared with 0. The comments about appending and about when m_bStartupDone falls back need new wording as well.

A test should start, stop and start again with the same three rows, and expect three entries and no second startup pass. A second should change nPosition between the two starts, and expect only the new entry and the current value in its new cell after the next timer event. Others should pin down that a reconnect ending in HR_NO_DEFINITIONS empties the list, that a bad row on a reconnect keeps the earlier entries, and that a bad row on the first start still keeps the rows before it. An empty first read followed by a good one should also lead to a startup pass.

@@ -5,7 +5,8 @@
  * table, and from then on OnVisiChange hands changes to EvalEvent. The old value lives in the
  * table cell, not in the object, so EvalEvent reads the cell, compares, and lets WriteNewValue
  * replace it. m_bStartupDone guards this order and falls back to false when new shift files are
- * made.
+ * made. Each new HMI connection reads the definitions again. They replace the former list, and
+ * m_bStartupDone falls back as well if they assign the value cells differently.
  */
 #include "collection/machinedata/PresetDataObj.h"
 
@@ -22,6 +23,7 @@
 #include "platform/oleaut/ComUtil.h"
 #include "support/presets/PresetDefsItf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -140,6 +142,42 @@
     return v.lVal;
 }
 
+// One row of the definitions array as an entry. A field that cannot be read or converted throws
+// _com_error.
+tagPresetEntry ReadPresetRow(SAFEARRAY* psa, LONG lRow)
+{
+    // SafeArrayGetElement fills the variants with copies that this code owns, and their
+    // destructors free the strings on return.
+    _variant_t f[PRESET_COLUMNS];
+    for (LONG lColumn = 0; lColumn < PRESET_COLUMNS; ++lColumn) {
+        const LONG rgIndices[2] = {lColumn, lRow};
+        const HRESULT hr = ::SafeArrayGetElement(psa, rgIndices, &f[lColumn]);
+        if (FAILED(hr)) _com_issue_error(hr);
+    }
+    tagPresetEntry entry;
+    // Converted to a number and compared with 0 because a COM true is -1, not 1.
+    entry.bIsBitArray = ConvertedElement(f[PRESET_FIELD_IS_BIT_ARRAY], VT_I4).lVal != 0;
+    entry.nOffsetOrBitNo = ShortOf(f[PRESET_FIELD_OFFSET_OR_BITNO]);
+    // Only the low byte is kept, so 0x0141 gives 0x41.
+    entry.cType = static_cast<BYTE>(ShortOf(f[PRESET_FIELD_TYPE]) & 0xFF);
+    entry.nPosition = ShortOf(f[PRESET_FIELD_POSITION]);
+    entry.strMachineType = TextOf(f[PRESET_FIELD_MACHINE_TYPE]);
+    entry.strDatabase = TextOf(f[PRESET_FIELD_MDB]);
+    entry.strPageName = TextOf(f[PRESET_FIELD_PAGE_NAME]);
+    entry.strText = TextOf(f[PRESET_FIELD_TEXT]);
+    entry.strVarName = TextOf(f[PRESET_FIELD_VAR_NAME]);
+    entry.nCategory = static_cast<std::int16_t>(ShortOf(f[PRESET_FIELD_CATEGORY]));
+    return entry;
+}
+
+// True if both entries bring the same value of the same variable into the same value cell. The
+// descriptive fields are left out because they do not make a stored value wrong.
+bool IsSameCellSource(const tagPresetEntry& a, const tagPresetEntry& b)
+{
+    return a.strVarName == b.strVarName && a.bIsBitArray == b.bIsBitArray &&
+           a.nOffsetOrBitNo == b.nOffsetOrBitNo && a.nPosition == b.nPosition;
+}
+
 tagValueLocation Constant(const tagZarvoVARIANT& v)
 {
     return tagValueLocation(v);
@@ -216,12 +254,18 @@
 {
     if (m_pMObj == nullptr) return;
     CMachineDataSite& site = GetMachineDataSite();
-    // The flag makes a repeated start event do nothing, which matters because InitFromMdb appends
-    // to the list.
+    // The flag makes a repeated start event do nothing. OnVisiStop clears it, so the start of a
+    // new connection gets past this line with the former list still in place.
     if (!site.IsVisiConnected() || (m_dwFlags & enumVisiVarsCheckedIn) != 0) return;
+    const auto formerList = m_PresetList;
     // InitFromMdb reports its failures itself and does not throw them on, so the flags below are
-    // set even when the list stayed empty.
+    // set even when the list stayed empty or is still the former one.
     InitFromMdb();
+    // With other definitions a value cell may hold the value of another variable or none, which
+    // must not serve as an old value. With the same ones the cells stay valid, and a change made
+    // while the connection was down can still be booked.
+    if (!std::equal(formerList.begin(), formerList.end(), m_PresetList.begin(), m_PresetList.end(), IsSameCellSource))
+        m_bStartupDone = false;
     for (const tagPresetEntry& entry : m_PresetList) {
         try {
             site.CheckInVars(*m_pMObj, entry.strVarName, 0, 2, OWNER_TAG);
@@ -304,7 +348,11 @@
         if (FAILED(hr)) _com_issue_errorex(hr, pDefs, IID_IPresetDefs);
         ReadPresetsList(vList);
     } catch (const _com_error& e) {
-        if (e.Error() == HR_NO_DEFINITIONS) return;
+        if (e.Error() == HR_NO_DEFINITIONS) {
+            // A valid answer, not a failure: definitions of an earlier connection no longer exist.
+            m_PresetList.clear();
+            return;
+        }
         CBasicError error(e, strContext.c_str(), FN_INIT_FROM_MDB);
         // A record taken over from the library is in the library's own list, not in ours.
         error.GetErrorInfo().wFlags &= static_cast<WORD>(~ERRFLAG_LISTED);
@@ -347,32 +395,17 @@
             static_cast<long>(lColumnHigh), static_cast<long>(PRESET_COLUMNS - 1));
         throw CAppError(23, strText.c_str(), FN_INIT_FROM_MDB);
     }
-    // An upper bound of -1 means no rows, and the loop does not run. Entries are appended one by
-    // one, so rows read before a failing one stay in the list.
-    for (LONG lRow = 0; lRow <= lRowHigh; ++lRow) {
-        // A new set of variants for each row: SafeArrayGetElement fills them with copies that this
-        // code owns, and their destructors free the strings at the end of the pass.
-        _variant_t f[PRESET_COLUMNS];
-        for (LONG lColumn = 0; lColumn < PRESET_COLUMNS; ++lColumn) {
-            const LONG rgIndices[2] = {lColumn, lRow};
-            const HRESULT hr = ::SafeArrayGetElement(psa, rgIndices, &f[lColumn]);
-            if (FAILED(hr)) _com_issue_error(hr);
-        }
-        tagPresetEntry entry;
-        // Converted to a number and compared with 0 because a COM true is -1, not 1.
-        entry.bIsBitArray = ConvertedElement(f[PRESET_FIELD_IS_BIT_ARRAY], VT_I4).lVal != 0;
-        entry.nOffsetOrBitNo = ShortOf(f[PRESET_FIELD_OFFSET_OR_BITNO]);
-        // Only the low byte is kept, so 0x0141 gives 0x41.
-        entry.cType = static_cast<BYTE>(ShortOf(f[PRESET_FIELD_TYPE]) & 0xFF);
-        entry.nPosition = ShortOf(f[PRESET_FIELD_POSITION]);
-        entry.strMachineType = TextOf(f[PRESET_FIELD_MACHINE_TYPE]);
-        entry.strDatabase = TextOf(f[PRESET_FIELD_MDB]);
-        entry.strPageName = TextOf(f[PRESET_FIELD_PAGE_NAME]);
-        entry.strText = TextOf(f[PRESET_FIELD_TEXT]);
-        entry.strVarName = TextOf(f[PRESET_FIELD_VAR_NAME]);
-        entry.nCategory = static_cast<std::int16_t>(ShortOf(f[PRESET_FIELD_CATEGORY]));
-        m_PresetList.push_back(std::move(entry));
-    }
+    // The rows are collected apart and replace m_PresetList once all of them are read. An upper
+    // bound of -1 means no rows and gives an empty list.
+    decltype(m_PresetList) list;
+    try {
+        for (LONG lRow = 0; lRow <= lRowHigh; ++lRow) list.push_back(ReadPresetRow(psa, lRow));
+    } catch (...) {
+        // A list read earlier stays in use. Without one, the rows before the failing one are kept.
+        if (m_PresetList.empty()) m_PresetList = std::move(list);
+        throw;
+    }
+    m_PresetList = std::move(list);
 }
 
 std::string CPresetDataObj::ValueCell(int nPosition) const
